The two-thread writer for plain tables splits the output lines by count: half of the columns go to each thread, however long their lines are. When a few columns hold most of the text, one thread finishes early and the other writes most of the result alone, so the second thread gains little. The two halves should hold as nearly equal numbers of output bytes as whole lines allow, whichever end of the table the long columns are at. The written result must stay byte for byte the same, and tables with equal-sized lines should be divided as they are today.

write_halves sets middle to grid.table.columns / 2 and gives the lines before middle to one half_work and the rest to the other. That is a fair split only if the output lines are about the same size. An output line is a column of the input, and columns often differ widely: a table with short numeric fields and a long description column has one output line far bigger than the others. The threads then get equal numbers of lines but very unequal numbers of bytes.

The two halves run side by side under run_both, and the result is complete only when both are done, so the larger half sets the elapsed time. Take six output lines of 10, 10, 10, 10, 20 and 60 MiB. Today middle is 3, so the first half holds 30 MiB and the second 90 MiB. With equal throughput on both threads, the second is still writing long after the first has stopped, and the split saves only a quarter of the bytes' serial time.

The information needed to do better is already at hand. first_lines_bytes calls base_sizes to sum the sizes of the lines before middle, because the second half has to know its offset in the output. The same call gives sizes for the lines after middle as well, since it takes a first line and a count. So the split point can be chosen from sizes, and the offset of the second half falls out of the same walk.

The obvious method is to sum all lines first and then walk from the front until half the total is reached. That reads the sizes of the first half twice, or needs an array of one size per column, which is unwelcome for a table with a million or more lines. I prefer to walk from both ends towards each other. At each step the end with fewer bytes takes the next line, and the walk stops where the two ends meet. The front's byte count is then exactly the sum of the lines before the split.

This greedy walk gives the best split that whole lines permit. The last line to be assigned always goes to the side that holds less, so the two halves differ by at most the size of the largest line. Moving the boundary further either way cannot help, because each side last took a line only when it held no more than the other. For the six lines above, the back takes the 60 MiB line, then the front takes 10, 10, 10, 10 and 20. The split falls at line 5, with 60 MiB on each side.

Ties need a deliberate rule, and I let the back take the line when both sides are equal. The very first step is such a tie at zero bytes, so the last line always goes to the second half. That matters for correctness. The second half finds its cursors by counting delimiters, and a row with as many cells as there are columns has one delimiter fewer than that. A split equal to the column count would therefore count past the end of the row. With this rule the split is at most one less than the column count.

The rule also keeps today's behaviour for uniform tables. With five lines of equal size, the back takes line 4, the front line 0, the back line 3, the front line 1, and the back line 2. The split is 2, which is what 5 / 2 gives now. With four equal lines it is 2 again, and a table with a single column still gives 0, so the first half is empty and the second starts at the first line. Tables that are already balanced see no change in how their work is divided.

Sizes should still be taken a stretch at a time, for the reason the present comment gives: a wide table has too many lines for a call each. Each end therefore keeps its own buffer of up to 1024 sizes and refills it when the walk leaves it. The front refill stops at the lines the back has already taken, and the back refill stops at the front's. Near the meeting point some sizes are computed for both ends, but the overlap is no more than a buffer's worth, and no line is counted twice in the totals.

The cost is that sizes are now taken for all the lines instead of half of them, on the calling thread, before the threads start. They come from sums and not from the cells, so this is probably small next to writing the table. The two buffers add 16 KiB of stack where size_t is 8 bytes, against 8 KiB now. I leave out of the balance the time that the second half spends counting delimiters, because the present split ignores it too and its weight would have to be measured.

The output itself must not change. The first half still begins at the current offset, and the second begins at that offset plus the exact bytes of the lines before the split. The offset's accuracy depends on base_sizes just as it does today, and the sizes at the back influence only where the split falls. The plan picks this method only for summed tables, so I keep relying on base_sizes having its sums, without a new failure path.

In write_halves, the middle and the first half's bytes come back together as one small struct, so the line and its offset cannot drift apart. Both half_work entries then take their boundary from it. The allocations, the false return when buffers cannot be had, and the order of flushing and setting at_offset stay as they are. The comments that speak of halves of the lines need to say that the halves are measured in bytes.

A test should compare the result of write_halves with that of another method on tables whose longest column is first, last and in the middle, since these move the split to either end. A column longer than all the others together is the sharpest case, because the split then sits next to an edge. Two columns and one column pin the smallest splits. A table with more than 1024 columns of uneven widths on each side of the split would make both ends refill their buffers.

@@ -1,4 +1,5 @@
-// A plain table's output lines in two halves, on two threads, at offsets.
+// A plain table's output lines in two halves, near equal in bytes, on two
+// threads, at offsets.
 #include "output/transpose.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 namespace
 {
 
-// One thread's half of the output lines of a table written in halves.
+// One thread's half of a table written in halves: a run of output lines that
+// holds about half of the result's bytes, not of its lines.
 struct half_work {
     const cell_grid *grid = nullptr;
     std::size_t *next = nullptr; // the half's cursors
@@ -18,6 +20,24 @@
     std::int32_t first_line = 0;
     std::int32_t end_line = 0;
     std::uint32_t *extras = nullptr; // a page's, for all rows
+};
+
+// Where a table is cut in two: the second half's first line, and the bytes
+// of the lines before it.
+struct half_split {
+    std::int32_t middle = 0;
+    std::uint64_t bytes = 0;
+};
+
+// A wide table has millions of lines, whose sizes are taken a stretch at a
+// time rather than in a call each.
+constexpr std::int32_t stretch_lines = 1024;
+
+// The sizes of output lines [first_line, end_line).
+struct size_stretch {
+    std::size_t sizes[stretch_lines] = {};
+    std::int32_t first_line = 0;
+    std::int32_t end_line = 0;
 };
 
 } // namespace
@@ -52,28 +72,53 @@
     flush_output(work->out);
 }
 
-// The bytes of the first `lines` output lines, from the sums: a wide
-// table's first half holds a million lines, whose sizes are taken a stretch
-// at a time rather than in a call each.
-static std::uint64_t first_lines_bytes(const cell_grid &grid, const line_style &style,
-                                       std::int32_t lines, const std::uint32_t *extras)
+// Fills stretch with the sizes of `lines` output lines from first_line on,
+// at most stretch_lines, from the sums.
+static void take_sizes(const cell_grid &grid, const line_style &style,
+                       const std::uint32_t *extras, std::int32_t first_line, std::int32_t lines,
+                       size_stretch *stretch)
 {
-    constexpr std::int32_t stretch = 1024;
     row_part all{0, grid.table.rows};
-    std::size_t sizes[stretch];
-    std::uint64_t bytes = 0;
-    for (std::int32_t k = 0; k < lines; k += stretch) {
-        std::int32_t n = std::min(stretch, lines - k);
-        base_sizes(grid, style, all, k, n, extras, sizes);
-        for (std::int32_t i = 0; i < n; ++i)
-            bytes += sizes[i];
+    base_sizes(grid, style, all, first_line, lines, extras, stretch->sizes);
+    stretch->first_line = first_line;
+    stretch->end_line = first_line + lines;
+}
+
+// The split that leaves the halves as near equal in bytes as whole lines
+// allow: lines are taken from both ends, the next always by the half that
+// holds less, until the two meet. The second half takes the line when they
+// hold the same, so the last line is always its own: the middle stays below
+// the columns, and is half of them where all lines are of one size.
+static half_split split_by_bytes(const cell_grid &grid, const line_style &style,
+                                 const std::uint32_t *extras)
+{
+    half_split split;
+    std::int32_t end = grid.table.columns; // the second half has the lines from here on
+    std::uint64_t end_bytes = 0;
+    size_stretch front;
+    size_stretch back;
+    back.first_line = end;
+    while (split.middle < end) {
+        std::int32_t n = std::min(stretch_lines, end - split.middle);
+        if (end_bytes <= split.bytes) {
+            if (end == back.first_line)
+                take_sizes(grid, style, extras, end - n, n, &back);
+            --end;
+            end_bytes += back.sizes[end - back.first_line];
+        } else {
+            if (split.middle == front.end_line)
+                take_sizes(grid, style, extras, split.middle, n, &front);
+            split.bytes += front.sizes[split.middle - front.first_line];
+            ++split.middle;
+        }
     }
-    return bytes;
+    return split;
 }
 
 // A plain table, written at offsets by two threads, each the groups of one
-// half of its lines: the second finds its rows' cursors by counting their
-// delimiters, and its place from the first half's line sizes. Each thread
+// half of its bytes, in whole lines: the second finds its rows' cursors by
+// counting their delimiters, and its place from the first half's line sizes,
+// which the split has added up. Each thread
 // fills its groups while the other writes, and no two share a line's place
 // in a staging buffer. False when its buffers (or a page's extras) cannot
 // be had; next then still holds the cursors.
@@ -88,18 +133,18 @@
     bool ready = cursors != nullptr && second != nullptr && buffers != nullptr &&
                  (style.format == format_delimited || extras != nullptr);
     if (ready) {
-        std::int32_t middle = grid.table.columns / 2;
+        half_split split = split_by_bytes(grid, style, extras);
         flush_output(out);
         out->at_offset = true;
-        std::uint64_t offset = out->offset + first_lines_bytes(grid, style, middle, extras);
+        std::uint64_t offset = out->offset + split.bytes;
         std::memcpy(cursors, next, rows * sizeof(std::size_t));
         output_block after = *out;
         after.bytes = buffers + group_bytes;
         after.offset = offset;
         second->bytes = buffers;
         half_work halves[2] = {
-            {&grid, next, &style, out, group, 0, middle, extras},
-            {&grid, cursors, &style, &after, second, middle, grid.table.columns, extras}};
+            {&grid, next, &style, out, group, 0, split.middle, extras},
+            {&grid, cursors, &style, &after, second, split.middle, grid.table.columns, extras}};
         run_both(write_half, &halves[0], &halves[1], out->threads);
         take_failure(out, after);
         out->offset = after.offset;
